The tests for the narrowed circle query compare it with the full query under the default layer mask alone. They do not check a caller that passes its own mask, nor lists that share an object. Extend them so that the narrowed query, with and without hit details, is held to the full query under other masks, including the layer left out by default. Cover a changed layer, an outline's solid inside, and objects present in two lists. Those are documented promises, and a slip in either would go unnoticed today. Keep every existing check.

The helper `filtered` is the reference for these tests: it runs `Physics2D::OverlapCircleAll(p, r)` and keeps the colliders whose object name contains one of two parts. It passes no layer mask, so the reference always answers for `DefaultRaycastLayers`. The comparisons built on it therefore cannot say anything about another mask.

The narrowed calls have the same limit. `OverlapCircleAmong` and `OverlapCircleAmongHits` both take a `layerMask` as their last parameter, yet the calls around these comparisons leave it out. If the narrowed query ignored the argument and always used the default, these comparisons would still hold.

The randomised test even changes a layer: it flips a picked magnet between 0 and 2 and then runs `check("layer")`. Take a magnet that goes from layer 0 to layer 2. Under the default mask both the full and the narrowed query leave it out, so the two results agree because the object is missing from both. Nothing asks whether a mask that includes layer 2 now finds it.

The second gap concerns the lists. The header of `Physics2D` promises that an object in several lists is taken once. The comparisons in the first query loop use the metal and magnet lists together, or the magnets alone, and none of them deliberately picks two lists with common members. A double hit would matter to area routines, because a caller that acts on each hit would act twice on the same collider.

I start with the reference. `filtered` gets a trailing `layerMask` parameter that defaults to `Physics2D::DefaultRaycastLayers` and is handed to `OverlapCircleAll`. The existing calls compile unchanged and keep their meaning, since the default is the same value that `OverlapCircleAll` declares. I prefer this to filtering by layer inside the helper, because the full query already defines what a mask means and the narrowed query is supposed to match it.

I also want the version with details checked under a mask. It returns `CircleHit` values, so a small helper, `collidersOf`, extracts the colliders in order and lets the result be compared directly with a vector of `Collider2D*`. The existing loop that inspects each hit's object, position and body stays as it is, because it checks more than the collider.

In the first query loop I add a list for the name part `(Clone)(Clone)`. An object named `metal(Clone)(Clone)` belongs to both that list and the metal list, so it is the natural case of a shared object. The result is compared with the reference for both orders of the two lists, because the order of the lists must not decide the order of the hits. The header says that asking for a name list again is cheap, so fetching it inside the loop is acceptable.

The outline deserves a mask check of its own. `PhysicsWorld` tests the solid inside of chain loops apart from Box2D's queries, which makes it a separate path where a mask could be forgotten. The existing check already establishes that the circle at (7, 2.5) with radius 0.1 finds exactly one collider, the ring. With mask 1, which is layer 0 alone, the result must be the same, and with the default layers minus layer 0 it must be empty.

For the randomised test I reuse the point and radius that each query already has. Drawing more numbers from `next()` would shift every later position and pick, and so change the scenario that the existing checks run through. Even values of `q` use `AllLayers` and odd ones use `IgnoreRaycastLayer`. Since `q == 1` is the query with radius 1e6, each call of `check` asks once for practically everything on layer 2, wherever the objects have gone.

After the layer flip I add a direct statement that does not depend on the reference. For the magnet that moves to layer 2, `own` is `1 << 2`, that is 4, and a circle of radius 0.01 at the object's position must contain its collider exactly once. With `~own` the same circle must not contain it. For a magnet that goes back to layer 0, `own` is 1 and the same pair of expectations holds. I count one collider instead of comparing whole results, because other magnets may overlap the same spot.

The random scenes are good at finding surprises but poor at explaining them, so I also want a small fixed case for masks. Four boxes sit at the origin on layers 0, 2, 5 and 9, and the test goes through all 16 subsets of those layers. For `set == 6` the chosen layers are 2 and 5, the mask is 4 + 32 = 36, and the expected result is `made[1]` followed by `made[2]`. The present helper has no way to express that question, and the default mask would return the boxes on 0, 5 and 9 instead. The empty subset gives mask 0 and must find nothing.

That test finishes with two further points. Without a mask argument, only the box on layer 2 may be missing. Then the first box moves to layer 2 without a physics step in between, and `IgnoreRaycastLayer` must return it together with the second box, still in creation order. This matters because the world keeps a grid between queries, and `layer` is a plain field whose writes notify nobody, so the layer probably has to be read at query time.

A second fixed case covers shared objects with three overlapping boxes: one whose name contains both parts, one metal and one magnet. The full query must find three colliders, and both orders of the lists must give those same three, with and without hit details. I assert the size of the full result first, so that the comparison cannot succeed on two empty vectors. I leave out an object that carries two colliders of its own, because the documented order is by object creation and does not settle the order within one object.

These expectations follow from the comments on `OverlapCircleAll` and `OverlapCircleAmong`, so the program should meet them as it stands. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file lists what the comparison holds for, so I extend it to mention masks and shared lists.

@@ -1,7 +1,9 @@
 // The narrowed circle query must find exactly what the full query finds among the listed
-// objects, in the same order, whatever the shapes, layers, children and lifetimes.
+// objects, in the same order, whatever the shapes, layers, masks, children and lifetimes,
+// and also when the lists share objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,18 @@
     return o.name.find(part) != std::string::npos;
 }
 
+/// The colliders of the hits, in their order.
+std::vector<Collider2D*> collidersOf(const std::vector<CircleHit>& hits) {
+    std::vector<Collider2D*> out;
+    for (const CircleHit& h : hits) out.push_back(h.collider);
+    return out;
+}
+
 /// The full query, filtered afterwards by name: what a caller saw before narrowing.
-std::vector<Collider2D*> filtered(Vector2 p, float r, const char* a, const char* b) {
+std::vector<Collider2D*> filtered(Vector2 p, float r, const char* a, const char* b,
+                                  int layerMask = Physics2D::DefaultRaycastLayers) {
     std::vector<Collider2D*> out;
-    for (Collider2D* c : Physics2D::OverlapCircleAll(p, r))
+    for (Collider2D* c : Physics2D::OverlapCircleAll(p, r, layerMask))
         if (named(c->gameObject(), a) || (b && named(c->gameObject(), b))) out.push_back(c);
     return out;
 }
@@ -77,11 +87,21 @@
             EXPECT_EQ(both, filtered(p, r, "metal(Clone)", "magnet(Clone)")) << p.x << "," << p.y;
             auto one = Physics2D::OverlapCircleAmong(p, r, {&magnets, nullptr});
             EXPECT_EQ(one, filtered(p, r, "magnet(Clone)", nullptr));
+            // Lists that share objects, in either order: a shared object is taken once.
+            const auto& copies = s.ObjectsNamedWith("(Clone)(Clone)");
+            const auto shared = filtered(p, r, "metal(Clone)", "(Clone)(Clone)");
+            EXPECT_EQ(Physics2D::OverlapCircleAmong(p, r, {&metal, &copies}), shared);
+            EXPECT_EQ(Physics2D::OverlapCircleAmong(p, r, {&copies, &metal}), shared);
         }
         // Inside the outline, away from its edges: found by both.
         auto inside = Physics2D::OverlapCircleAmong({7, 2.5f}, 0.1f, {&magnets, nullptr});
         ASSERT_EQ(inside.size(), 1u);
         EXPECT_EQ(&inside[0]->gameObject(), &ring);
+        // The outline is on layer 0: a mask without that layer leaves its inside out too.
+        EXPECT_EQ(Physics2D::OverlapCircleAmong({7, 2.5f}, 0.1f, {&magnets, nullptr}, 1), inside);
+        const int others = Physics2D::DefaultRaycastLayers & ~1;
+        EXPECT_TRUE(
+            Physics2D::OverlapCircleAmong({7, 2.5f}, 0.1f, {&magnets, nullptr}, others).empty());
         Step(1);
     }
 }
@@ -150,6 +170,15 @@
                     << what << ": " << h.object->name;
             }
             EXPECT_EQ(got, want) << what;
+            // The same circle with a mask of the caller's: every layer, or the ignored one.
+            const int mask = q % 2 ? Physics2D::IgnoreRaycastLayer : Physics2D::AllLayers;
+            const auto masked = filtered(p, r, "metal(Clone)", "magnet(Clone)", mask);
+            EXPECT_EQ(Physics2D::OverlapCircleAmong(p, r, {&metal, &magnets}, mask), masked)
+                << what << " at " << p.x << "," << p.y << " r " << r << " mask " << mask;
+            EXPECT_EQ(
+                collidersOf(Physics2D::OverlapCircleAmongHits(p, r, {&metal, &magnets}, mask)),
+                masked)
+                << what << " at " << p.x << "," << p.y << " r " << r << " mask " << mask;
             EXPECT_EQ(Physics2D::OverlapCircleAmong(p, r, {&magnets, nullptr}),
                       filtered(p, r, "magnet(Clone)", nullptr))
                 << what << " at " << p.x << "," << p.y << " r " << r;
@@ -215,6 +244,17 @@
         if (GameObject* o = pick("magnet(Clone)")) {
             o->layer = o->layer == 2 ? 0 : 2;
             check("layer");
+            // At its own place the mask of its new layer finds it, the opposite mask does not.
+            const auto& magnets = s.ObjectsNamedWith("magnet(Clone)");
+            const Vector3 at = o->transform().position();
+            const int own = 1 << o->layer;
+            Collider2D* c = o->GetComponent<Collider2D>();
+            const auto on =
+                Physics2D::OverlapCircleAmong({at.x, at.y}, 0.01f, {&magnets, nullptr}, own);
+            EXPECT_EQ(std::count(on.begin(), on.end(), c), 1) << "layer " << o->layer;
+            const auto off =
+                Physics2D::OverlapCircleAmong({at.x, at.y}, 0.01f, {&magnets, nullptr}, ~own);
+            EXPECT_EQ(std::count(off.begin(), off.end(), c), 0) << "layer " << o->layer;
         }
         if (GameObject* o = pick("metal(Clone)")) {
             o->transform().SetLocalScale({1 + next() * 3, 1, 1});
@@ -244,6 +284,61 @@
     EXPECT_GT(checked, 300);
 }
 
+// The caller's mask says which layers count, the one left out by default too: each set of
+// layers gives the objects on them, in creation order.
+TEST_F(OverlapAmongTest, FindsOnlyTheLayersOfTheMask) {
+    const int layers[] = {0, 2, 5, 9};
+    std::vector<Collider2D*> made;
+    for (int layer : layers) {
+        GameObject& g = Box({0, 0});
+        g.name = "metal(Clone)";
+        g.layer = layer;
+        made.push_back(g.GetComponent<Collider2D>());
+    }
+    const auto& metal = scene().ObjectsNamedWith("metal(Clone)");
+    for (unsigned set = 0; set < 16; ++set) {
+        int mask = 0;
+        std::vector<Collider2D*> want;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (set & (1u << i)) {
+                mask |= 1 << layers[i];
+                want.push_back(made[i]);
+            }
+        EXPECT_EQ(Physics2D::OverlapCircleAmong({0, 0}, 0.1f, {&metal, nullptr}, mask), want)
+            << "mask " << mask;
+        EXPECT_EQ(collidersOf(Physics2D::OverlapCircleAmongHits({0, 0}, 0.1f, {&metal, nullptr},
+                                                                mask)),
+                  want)
+            << "mask " << mask;
+    }
+    // No mask given: only the box on layer 2 is left out.
+    const std::vector<Collider2D*> usual{made[0], made[2], made[3]};
+    EXPECT_EQ(Physics2D::OverlapCircleAmong({0, 0}, 0.1f, {&metal, nullptr}), usual);
+    // A change of layer counts at once, without a step between.
+    made[0]->gameObject().layer = 2;
+    const std::vector<Collider2D*> ignored{made[0], made[1]};
+    EXPECT_EQ(Physics2D::OverlapCircleAmong({0, 0}, 0.1f, {&metal, nullptr},
+                                            Physics2D::IgnoreRaycastLayer),
+              ignored);
+}
+
+// An object whose name puts it in both lists is one hit, whichever list comes first.
+TEST_F(OverlapAmongTest, TakesAnObjectOfTwoListsOnce) {
+    Box({0, 0}).name = "metal(Clone) magnet(Clone)";
+    Box({0.1f, 0}).name = "metal(Clone)";
+    Box({-0.1f, 0}).name = "magnet(Clone)";
+    const auto& metal = scene().ObjectsNamedWith("metal(Clone)");
+    const auto& magnets = scene().ObjectsNamedWith("magnet(Clone)");
+    const auto want = Physics2D::OverlapCircleAll({0, 0}, 0.1f);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(Physics2D::OverlapCircleAmong({0, 0}, 0.1f, {&metal, &magnets}), want);
+    EXPECT_EQ(Physics2D::OverlapCircleAmong({0, 0}, 0.1f, {&magnets, &metal}), want);
+    EXPECT_EQ(collidersOf(Physics2D::OverlapCircleAmongHits({0, 0}, 0.1f, {&metal, &magnets})),
+              want);
+    EXPECT_EQ(collidersOf(Physics2D::OverlapCircleAmongHits({0, 0}, 0.1f, {&magnets, &metal})),
+              want);
+}
+
 TEST_F(OverlapAmongTest, EmptyListsFindNothing) {
     Box({0, 0}).name = "grass(Clone)";
     const auto& none = scene().ObjectsNamedWith("magnet(Clone)");
